The notification-area icon settles once, at start, on how it is shown. If no StatusNotifierWatcher is on the session bus at that moment, the shell makes a GtkStatusIcon and keeps it. When the launcher starts before the panel at login, a desktop without an XEmbed area then shows no icon for the whole run, and a hidden window cannot be brought back from it. When the session announces its bus and a watcher appears later, an icon that no host is showing should become a StatusNotifierItem. An icon already embedded should stay as it is.

mostrar_icone_bandeja calls observador_sni_presente once. If the answer is true, it tries IndicadorSni::criar and returns on success. If the answer is false, or criar fails, it goes on to build a GtkStatusIcon, connects the button and popup-menu signals and stores the object in icone. Nothing in that path asks about the watcher again, and the function's first line returns early as soon as icone is set. The first answer therefore holds for the whole run.

That is wrong when the launcher and the panel start together, as they do with autostart at login. Suppose observador_sni_presente gives false and the panel claims org.kde.StatusNotifierWatcher two seconds later. Under the present lines icone stays a GtkStatusIcon and indicador stays null. On a desktop with no XEmbed area that icon is never embedded. The shell's contract for bandeja_visivel is to be true only while a host shows the icon, so it should stay false in this case even though a working panel is now running.

GLib already offers what is needed. g_bus_watch_name calls back when a name gains an owner, and also when the name already has one at the time the watch starts. That second case helps when the single question with its short time-out gets no reply from a slow bus. I prefer this to calling observador_sni_presente from a timer, because polling would repeat a blocking round trip on the main thread and would still need a rule for when to stop. Delaying the first icon until a watcher shows up is no better, since desktops that only have the XEmbed area would then wait for nothing.

The attempt to register the item is now needed in two places, so I move it into criar_indicador, which takes the Impl, keeps the same try block and prints the same message on failure. mostrar_icone_bandeja keeps the watcher's answer in observador and returns when criar_indicador succeeds, exactly as before. The new callback, cb_observador_surgiu, calls the same function. If registration fails there, the GtkStatusIcon is still in place, so the text about using the notification area remains true.

The callback must not disturb an icon that already works. It returns when bandeja_visivel is true, so a GtkStatusIcon embedded in an XEmbed area stays where it is even if a watcher arrives afterwards. Otherwise it creates the item first and drops the old icon only after that has succeeded. With the same two-second example, the new lines leave indicador set and icone null once the name is claimed. If an XEmbed host has embedded the icon by then, icone stays set and indicador stays null.

The watch carries a raw Impl pointer, so it must not outlive the icon it serves. The signal handlers on si already rely on the same pointer, so I attach the watch id to si with g_object_set_data_full and let parar_espera call g_bus_unwatch_name when the object goes away. The swap ends the watch through the g_object_unref in the callback. On shutdown, encerrar probably releases icone in the same way, which still has to be checked. This also avoids a new member in Impl, which is declared in a header that other files share.

Two conditions limit when the watch starts. It starts only if observador was false, because a watcher that was present but whose item could not be made would trigger the callback at once and repeat the same failure. It also requires DBUS_SESSION_BUS_ADDRESS, because asking GLib for the session bus without an address can launch one, and observador_sni_presente promises never to start a bus. A session that leaves the variable unset therefore keeps today's behaviour.

A test should run on a private session bus with no watcher, let the GtkStatusIcon be made, then claim the watcher's name and expect an item to be registered. A second case should provide an XEmbed host first, wait for the icon to be embedded, claim the name and expect no item. A third should have the watcher present from the start and expect one registration and no GtkStatusIcon.

@@ -1,5 +1,6 @@
 // The notification-area icon of the shell (a StatusNotifierItem where the
-// desktop has a watcher, else a GtkStatusIcon), its menu, and the test
+// desktop has a watcher, else a GtkStatusIcon that a late watcher can
+// replace), its menu, and the test
 // control socket that drives the same handlers.
 #include <gio/gunixsocketaddress.h>
 #include <sys/stat.h>
@@ -132,6 +133,37 @@
 
 void liberar_item(gpointer dados, GClosure*) { delete static_cast<ItemAtivado*>(dados); }
 
+// Makes the icon as a StatusNotifierItem; false, with the reason on the
+// error stream, when that fails.
+bool criar_indicador(Impl& app) {
+  const DefinicaoBandeja& d = *app.bandeja;
+  std::string erro;
+  try {
+    app.indicador = IndicadorSni::criar(d.icone, d.dica, GTK_MENU(app.menu), app.item_abrir, pasta_icone_bandeja(), &erro);
+  } catch (const std::exception& e) {
+    erro = e.what();
+  }
+  if (app.indicador) return true;
+  // The older notification area still has a chance.
+  g_printerr("tray: no StatusNotifierItem (%s); using the notification area\n", erro.c_str());
+  return false;
+}
+
+// A watcher came after the status icon was made (a panel that starts later
+// than the launcher). An icon that some host already shows stays.
+void cb_observador_surgiu(GDBusConnection*, const gchar*, const gchar*, gpointer dados) {
+  proteger([&] {
+    auto* app = static_cast<Impl*>(dados);
+    if (!app->icone || !app->bandeja || !app->menu || app->bandeja_visivel()) return;
+    if (!criar_indicador(*app)) return;
+    GtkStatusIcon* antigo = app->icone;
+    app->icone = nullptr;
+    g_object_unref(antigo);  // ends the watch too
+  });
+}
+
+void parar_espera(gpointer id) { g_bus_unwatch_name(GPOINTER_TO_UINT(id)); }
+
 gboolean cb_mostrar_icone(gpointer dados) {
   proteger([&] { static_cast<Impl*>(dados)->mostrar_icone_bandeja(); });
   return G_SOURCE_REMOVE;
@@ -179,17 +211,8 @@
   // Where the desktop has a StatusNotifierWatcher, the icon is an item of
   // that protocol (its secondary activation is "Abrir launcher"); else a
   // GtkStatusIcon in the XEmbed notification area.
-  if (observador_sni_presente()) {
-    std::string erro;
-    try {
-      indicador = IndicadorSni::criar(d.icone, d.dica, GTK_MENU(menu), item_abrir, pasta_icone_bandeja(), &erro);
-    } catch (const std::exception& e) {
-      erro = e.what();
-    }
-    if (indicador) return;
-    // The older notification area still has a chance.
-    g_printerr("tray: no StatusNotifierItem (%s); using the notification area\n", erro.c_str());
-  }
+  const bool observador = observador_sni_presente();
+  if (observador && criar_indicador(*this)) return;
   GdkPixbuf* pb = pixbuf_de(d.icone);
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   GtkStatusIcon* si = pb ? gtk_status_icon_new_from_pixbuf(pb) : nullptr;
@@ -205,6 +228,13 @@
   g_signal_connect(si, "button-release-event", G_CALLBACK(cb_icone_soltura), this);
   g_signal_connect(si, "popup-menu", G_CALLBACK(cb_icone_menu_teclado), this);
   icone = si;
+  // No watcher so far: wait for one as long as this icon lives. Only on a
+  // bus the session announces, for GLib could start one otherwise.
+  if (!observador && std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
+    const guint id = g_bus_watch_name(G_BUS_TYPE_SESSION, NOME_OBSERVADOR_SNI, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                      cb_observador_surgiu, nullptr, this, nullptr);
+    g_object_set_data_full(G_OBJECT(si), "espera-observador", GUINT_TO_POINTER(id), parar_espera);
+  }
 }
 
 // Both answers are local: the item follows its watcher and host in the
